When jpeg_reference cannot write its output in full, for example because the disk is full, it still exits with 0 and leaves a truncated .coef or .yuv file. A .yuv file that cannot be opened for writing is skipped silently, which looks just like a JPEG that TurboJPEG cannot decode to planes. A .yuv left by an earlier run also survives when the current decode fails. Such runs should end with status 1 and a message naming the file, no incomplete file should remain, and leftover .yuv files should not outlive a failed decode, because the decoder tests trust this output.

The ARM test run reads whatever this tool wrote, so a reference file has to be either complete or absent, and an absent .yuv has to have one meaning. At present neither holds. write_coefficients calls fclose without looking at its result and then returns 0, and write_planes returns void, so main has nothing to test after calling it. The writing code does not check the fwrite results either, which means that a failed write leaves no trace in the exit status.

write_planes has two further problems. If fopen returns NULL, the `if (f)` block is skipped and nothing is said, so the result is the same as when tjDecompressToYUVPlanes fails: no new file and no complaint. Conversely, when tjDecompressHeader3 or tjDecompressToYUVPlanes fails, the function never touches the path at all. If an earlier run left a .yuv under that name, it stays there, and a test would probably compare the decoder against planes that the current library did not produce.

Take a 16x16 grayscale JPEG at denom 1 on a full disk. The .yuv should hold 4 bytes of plane count, 8 bytes of dimensions and 256 samples, 268 bytes in all. That is smaller than a typical stdio buffer, so the fwrite calls succeed and the error appears only when fclose flushes. Today the result is probably an empty file and exit status 0. With the new code fclose returns non-zero, the file is removed, the message names it, and main returns 1. This example also shows why ferror alone is not enough. Both ferror and the result of fclose have to be checked, with ferror first because the stream is gone after fclose.

I put that pair of checks in one small helper, close_output, because both writers need exactly the same ending. Checking each fwrite and every put32 call would be the alternative, but stdio keeps the error indicator set on the stream, so one check at the end catches an earlier failure just as well and leaves the writing loops alone. The helper also calls remove on the path, because a non-zero status does not help someone who later points the tests at the same directory.

For the stale .yuv, I remove the output path at the top of write_planes, before any decoding. Doing it there covers the header failure and the plane failure with one call, instead of a cleanup on each path. Usually there is no file to remove, so ENOENT is the normal case and must not count as a failure. Any other errno means that something old is still in place, and that has to be reported, which is why errno.h is needed.

A file that TurboJPEG cannot decode to planes must remain an ordinary case. write_planes therefore returns 0 when tjDecompressHeader3 fails, and `failed` stays 0 when tjDecompressToYUVPlanes returns non-zero. main goes on to the next denom as it does now. Only output problems return 1, and main then returns 1 immediately, which is how it already treats a failure of write_coefficients. In both writers the decoder is still destroyed before the status is returned, so the cleanup order does not change. On success the bytes written are the same as before, so existing references stay valid.

A second example is easy to set up: make NAME.s1.yuv a non-empty directory. Under the present lines, if the image decodes, fopen fails, the block is skipped and the run can end with 0. Under the new lines remove fails with an errno other than ENOENT, "cannot remove" is printed with the path, and the exit status is 1.

A test should pin down three things. The non-empty directory case must give status 1. An old .yuv placed beside a JPEG whose planes cannot be decoded, but whose coefficients can be read, must be gone after a run that exits with 0. For the flush failure on Linux, a .coef path that is a symlink to /dev/full must give status 1, and the symlink must be removed. The same trick does not work for a .yuv, because write_planes removes the link before it opens the path.

@@ -10,8 +10,11 @@
  *          blocks down and that many blocks of 64 little-endian i16 in
  *          row-major order.
  *   .yuv:  u32 plane count, then per plane u32 width, u32 height, the bytes.
+ * Exits with 1 when an output file cannot be written in full, so after exit 0
+ * an absent .yuv means that TurboJPEG could not decode the file to planes.
  * Built for the host only; the ARM test run reads what it wrote.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,18 @@
   unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                         (unsigned char)(v >> 24)};
   fwrite(b, 1, 4, f);
+}
+
+/* Closes f; if any write to it failed, reports and removes path and returns 1. */
+static int close_output(FILE *f, const char *path) {
+  int failed = ferror(f) != 0;
+  /* Buffered bytes may only fail to reach the disk here. */
+  if (fclose(f) != 0) failed = 1;
+  if (failed) {
+    fprintf(stderr, "cannot write %s\n", path);
+    remove(path);
+  }
+  return failed;
 }
 
 static unsigned char *read_file(const char *path, unsigned long *size) {
@@ -64,18 +79,25 @@
         }
     }
   }
-  fclose(f);
+  int failed = close_output(f, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return 0;
+  return failed;
 }
 
-static void write_planes(const char *out, const unsigned char *data, unsigned long size, int denom) {
+/* Returns 1 only for output errors; a file that TurboJPEG cannot decode to
+ * planes gives 0 and no output file. */
+static int write_planes(const char *out, const unsigned char *data, unsigned long size, int denom) {
+  /* A file from an earlier run must not pass for the result of this one. */
+  if (remove(out) != 0 && errno != ENOENT) {
+    fprintf(stderr, "cannot remove %s\n", out);
+    return 1;
+  }
   tjhandle tj = tjInitDecompress();
   int width, height, subsamp, colorspace;
   if (tjDecompressHeader3(tj, data, size, &width, &height, &subsamp, &colorspace) != 0) {
     tjDestroy(tj);
-    return;
+    return 0;
   }
   tjscalingfactor sf = {1, denom};
   int w = TJSCALED(width, sf), h = TJSCALED(height, sf);
@@ -89,6 +111,7 @@
     strides[i] = pw[i];
     planes[i] = malloc((size_t)pw[i] * ph[i]);
   }
+  int failed = 0;
   if (tjDecompressToYUVPlanes(tj, data, size, planes, w, strides, h, 0) == 0) {
     FILE *f = fopen(out, "wb");
     if (f) {
@@ -98,11 +121,15 @@
         put32(f, (uint32_t)ph[i]);
         fwrite(planes[i], 1, (size_t)pw[i] * ph[i], f);
       }
-      fclose(f);
+      failed = close_output(f, out);
+    } else {
+      fprintf(stderr, "cannot open %s\n", out);
+      failed = 1;
     }
   }
   for (int i = 0; i < n; ++i) free(planes[i]);
   tjDestroy(tj);
+  return failed;
 }
 
 int main(int argc, char **argv) {
@@ -125,7 +152,7 @@
     if (write_coefficients(out, data, size) != 0) return 1;
     for (int denom = 1; denom <= 8; denom *= 2) {
       snprintf(out, sizeof out, "%s/%s.s%d.yuv", argv[1], name, denom);
-      write_planes(out, data, size, denom);
+      if (write_planes(out, data, size, denom) != 0) return 1;
     }
     free(data);
   }
